Extend the taps tests so that a malformed line is checked in a real file as well as in plain text, and so that the reported line number is shown to count skipped blank lines. Players find the bad line by that number, so it must match their editor.

The table in AMalformedLineIsNamedByItsNumber passes strings straight to TapsFile::Parse and expects the line number in the message. The case "# c\n1e999\n" expects line 2, so a skipped comment already counts. No string in the table has a blank line, though, and the step backwards in "1.0\n3.0\n2.0\n" follows directly on the tap before it. A parser that numbered only non-blank lines would satisfy all of these cases and still send a player to the wrong line.

Two more rows close that gap. For "1.0\n\n# c\nsoon\n" the right answer is line 4; a count that ignored the blank line would say 3, and one that ignored the comment as well would say 2. For "3.0\n\n2.0\n" the right answer is line 3, and the message must still compare 2 s with 3 s, which shows that the previous tap is remembered across the blank line. Today neither input is in the table, so a wrong count there would go unnoticed. The header promises that blank lines and lines starting with '#' are skipped and that a bad line is refused with its line number, so both expectations follow from documented behaviour.

The same promise matters most for TapsFile::Read, because the command line option names a file and not a string. The table cannot tell whether Read hands on the reason that Parse gives. I therefore want a separate test that writes two small files into a ScratchFolder and reads them through ReadError. The file with "# recorded\n\n1.0\nsoon\n" must be refused at line 4, and the one with "3.0\n\n2.0\n" at line 3. Both have a valid tap before the bad line, so returning only the taps read so far would also be caught.

Adding a file to each row of the Parse table would be shorter, but a failure would then not say which of the two stages is at fault. In the file test I match only the part from the line number onwards, because how Read labels the file in such a message still has to be checked. Each stream is closed before the read, so the content is on disk by then. The parser itself needs no change, and the existing expectations stay as they are.

@@ -89,6 +89,25 @@
   EXPECT_TRUE(taps->empty());
 }
 
+TEST(TapsFile, AMalformedLineInAFileIsNamedByItsNumberToo) {
+  pivot::testing::ScratchFolder scratch("taps_malformed");
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"word.txt", "# recorded\n\n1.0\nsoon\n", "line 4: 'soon' is not a song position"},
+      {"back.txt", "3.0\n\n2.0\n", "line 3: the tap at 2 s comes before the one above it at 3 s"},
+  };
+  for (const Case& c : cases) {
+    { std::ofstream(scratch / c.file) << c.text; }
+    // The good taps before the bad line are not handed back either; ReadError checks that.
+    const std::string error = ReadError(scratch / c.file);
+    EXPECT_NE(error.find(c.said), std::string::npos) << c.file << ": " << error;
+  }
+}
+
 TEST(TapsFile, AMalformedLineIsNamedByItsNumber) {
   struct Case {
     const char* text;
@@ -98,6 +117,9 @@
       {"1.0\n2.0\nsoon\n", "line 3: 'soon' is not a song position"},
       {"1.0\n2.0 3.0\n", "line 2: '2.0 3.0'"},
       {"# c\n1e999\n", "line 2: '1e999'"},
+      // Skipped lines count as well, so the number is the one an editor shows.
+      {"1.0\n\n# c\nsoon\n", "line 4: 'soon' is not a song position"},
+      {"3.0\n\n2.0\n", "line 3: the tap at 2 s comes before the one above it at 3 s"},
       {"1.0\n\x01\xFF\n", "line 2: '\\x01\\xFF'"},
       {"1.0\n3.0\n2.0\n", "line 3: the tap at 2 s comes before the one above it at 3 s"},
   };
